The table event tests leave gaps around what an event does with a table name. The script path is compared for onSaving and onNewRecord only. The starter text of onNewRecord is tried only with a plural table name, that of onDeleting only with Person, and nothing tries a second name to show that the onSaving and onSaved texts ignore it. No test states that a starter script does nothing until somebody fills it in, or that it shows a throw statement exactly when the event may refuse. Please cover these points, keeping the existing checks.

TableEvent turns a table name into two things: a script path through fileName, and a first script text through starterCode. The present checks compare single examples. For the path there are two, tables/Invoices/onSaving.js and tables/my_TABLE/onNewRecord.js. A mistake in the path of onValidate, onSaved or onDeleting would therefore pass the path test, although that path probably decides which script belongs to which event.

The starter texts have a similar gap. The text of onNewRecord is compared only for Invoices, which becomes Invoice, and the text of onDeleting only for Person, which stays whole. The comment on the singular states a rule, that one final s is dropped, but each of these two events sees just one side of it. If onDeleting inserted the table name without making it singular, the check with Person would still hold. I want the opposite kind of name for each: Person for onNewRecord and Invoices for onDeleting.

The comment about onSaving and onSaved claims that the table's name has no effect on their texts. The comparison with X supports that for one name only. I can make the claim direct by asking for the text with Invoices and with X and expecting the two to be equal. The existing word for word comparison then fixes what that common text is, so I do not repeat it. I also reword the comment to name both events, because its "This text" refers to the check right after it, and the new comparisons now come in between.

The larger gap is a property that the literal comparisons contain but never state: a starter script is made of comments. If someone rewrites one of these texts and updates the expected string along with it, a line without the slashes can slip in, and the word for word check would agree with it. Such a line would then run against a real record. A separate test over allCases protects against this because its expectation does not change when the wording does.

For that test I add a small static function, isOnlyComments, next to the using directive. It requires a final newline, cuts that newline off with chopped, splits the rest at newlines and requires every piece to start with two slashes. Without the cut, the split would yield an empty last piece and every correct script would fail. Blank lines inside a script are rejected on purpose, since the onDeleting text writes its separator as a bare "//" line. For "// a\n// b\n" the function gives true, and for "// a\nb();\n" it gives false. QStringList holds the pieces, so I include its header directly.

The same loop can tie the starter text to canRefuse, which says whether an error thrown by the script refuses the operation. The onDeleting text contains an indented, commented throw statement, which is a useful example only where throwing refuses something. I search for "//     throw " with its five spaces, because the prose in that text also has the word Throw, and only the statement should count. The result must equal canRefuse for each event, so a missing example and a misleading one both fail.

For the paths I keep the two literal checks and add a loop that builds the expected string from the raw value. The literals still guard the overall shape, while the loop extends it to all five events. I use Order Lines as the table name because fileName is declared to leave the name unchanged, and a space is something a careless cleanup might replace. For onDeleting the expected path is tables/Order Lines/onDeleting.js, which nothing compares today. Storing the expected value in a QString first gives EXPECT_EQ two plain strings to compare.

For the added singular checks I compare only the start of the text. With Person, the onNewRecord text has to begin "// A new Person has just been created.", and with Invoices the onDeleting text has to begin "// About to delete this Invoice. ". The rest of each text is already compared in full with the other name, so repeating it would only mean more strings to update. I leave out an empty name and an upper case final S, since the rule in the comment does not settle what they should give.

The loops need a hint about which case failed, so they print the raw name or the script path after the failed check. The opening comment of the tests says that the other two give an event a table name, which is no longer the right count, so it has to describe the additional test as well. Everything here only calls functions that TableEvent already offers, and no runtime behaviour changes.

@@ -1,15 +1,30 @@
 /*
  * Checks the five table events: their raw names, which of them may refuse a change, and the texts
  * and file paths made from them. The first test walks all cases against parallel arrays and sends
- * each one through raw value and JSON and back. The other two give an event a table name and
- * compare the script path and the starter script word for word.
+ * each one through raw value and JSON and back. The others give an event a table name: two compare
+ * the script path and the starter script word for word, and the last one checks what the starter
+ * scripts of all events have in common.
  */
 #include "Schema/TableEvent.h"
 #include "Support/BrevastolError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
+
+// True if the script consists of whole comment lines, so that running it as it stands does nothing.
+static bool isOnlyComments(const QString &script)
+{
+    if (!script.endsWith(QLatin1Char('\n')))
+        return false;
+    const QStringList lines = script.chopped(1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("//")))
+            return false;
+    }
+    return true;
+}
 
 TEST(TableEvent, CasesAndFacts)
 {
@@ -45,12 +60,20 @@
 {
     EXPECT_EQ(TableEvent(TableEvent::onSaving).fileName(QStringLiteral("Invoices")), QStringLiteral("tables/Invoices/onSaving.js"));
     EXPECT_EQ(TableEvent(TableEvent::onNewRecord).fileName(QStringLiteral("my_TABLE")), QStringLiteral("tables/my_TABLE/onNewRecord.js"));
+    // The paths of one table differ only in the raw name of the event.
+    const QList<TableEvent> all = TableEvent::allCases();
+    for (const TableEvent event : all) {
+        const QString expected = QStringLiteral("tables/Order Lines/") + event.rawValue() + QStringLiteral(".js");
+        EXPECT_EQ(event.fileName(QStringLiteral("Order Lines")), expected) << qPrintable(event.rawValue());
+    }
 }
 
 TEST(TableEvent, StarterCode)
 {
     EXPECT_EQ(TableEvent(TableEvent::onNewRecord).starterCode(QStringLiteral("Invoices")),
               QStringLiteral("// A new Invoice has just been created. `record` is it, still empty.\n// record.date = new Date();\n"));
+    EXPECT_TRUE(TableEvent(TableEvent::onNewRecord).starterCode(QStringLiteral("Person"))
+                    .startsWith(QLatin1String("// A new Person has just been created.")));
     // The singular is made by dropping one final s, with no regard to the word: Invoices gives
     // Invoice, Glass gives Glas, and Person below stays whole.
     EXPECT_EQ(TableEvent(TableEvent::onValidate).starterCode(QStringLiteral("Glass")),
@@ -60,8 +83,12 @@
                              "// if (record.total < 0) {\n"
                              "//     throw \"An invoice total cannot be negative.\";\n"
                              "// }\n"));
-    // This text and the one for onSaved do not contain the table's name, so it has no effect on
+    // The texts for onSaving and onSaved do not contain the table's name, so it has no effect on
     // them.
+    EXPECT_EQ(TableEvent(TableEvent::onSaving).starterCode(QStringLiteral("Invoices")),
+              TableEvent(TableEvent::onSaving).starterCode(QStringLiteral("X")));
+    EXPECT_EQ(TableEvent(TableEvent::onSaved).starterCode(QStringLiteral("Invoices")),
+              TableEvent(TableEvent::onSaved).starterCode(QStringLiteral("X")));
     EXPECT_EQ(TableEvent(TableEvent::onSaving).starterCode(QStringLiteral("X")),
               QStringLiteral("// Allowed, and about to be written. Work out anything that follows from\n"
                              "// other values.\n"
@@ -74,4 +101,21 @@
                              "// if (record.isPaid) {\n"
                              "//     throw \"A paid invoice cannot be deleted.\";\n"
                              "// }\n"));
+    EXPECT_TRUE(TableEvent(TableEvent::onDeleting).starterCode(QStringLiteral("Invoices"))
+                    .startsWith(QLatin1String("// About to delete this Invoice. ")));
 }
+
+// A starter script that nobody has filled in must not act on a record. It shows a throw statement
+// exactly when the event may refuse the change.
+TEST(TableEvent, StarterCodeDoesNothingUntilFilledIn)
+{
+    const QStringList tables = {QStringLiteral("Invoices"), QStringLiteral("Glass"), QStringLiteral("Person")};
+    const QList<TableEvent> all = TableEvent::allCases();
+    for (const TableEvent event : all) {
+        for (const QString &table : tables) {
+            const QString code = event.starterCode(table);
+            EXPECT_TRUE(isOnlyComments(code)) << qPrintable(event.fileName(table));
+            EXPECT_EQ(code.contains(QLatin1String("//     throw ")), event.canRefuse()) << qPrintable(event.fileName(table));
+        }
+    }
+}
